Taking a memory snapshot does a lot of throwaway work. Every knob line that `memoryLines` returns is built as a string four times, once per nesting level, and each level also fills a temporary list that is discarded right after it is copied. An area holds 50 templates of 12 knobs, and tests and fuzz targets take these snapshots again and again, so the waste adds up. Please make the snapshot functions assemble each line once, directly in the list that is returned. The text, number and order of the lines must stay exactly as they are.

The four snapshot functions are nested by return value. `knobLines` returns four strings. `templateLines` walks over them and creates four new strings with the knob number in front. `areaLines` does the same with the template number, and `memoryLines` does it again with the area number. Each level only knows its own number, so a line can only become complete by being copied on its way out.

The cost follows from `MemAddress::TemplateCount`, which is 50, and `MemAddress::KnobCount`, which is 12. A template gives 3 lines of its own and 48 knob lines, so 51. An area gives 2 lines of its own and 50 times 51, so 2552. Of those, 2400 are knob lines, and under `memoryLines` each of them exists in four versions, three of which are thrown away. For every area there are also 600 temporary knob lists, 50 template lists and one area list. The fuzz targets use `areaLines` and `memoryLines` for their comparisons and probably call them for many inputs, so this is a path where the waste counts.

The cause is the direction in which the prefix travels. If the outer level hands its prefix down, the innermost level knows everything it needs to write the finished line. So I give each of the three lower levels a function that takes the destination list and the prefix: `appendKnobLines`, `appendTemplateLines` and `appendAreaLines`. Each one writes its own lines behind the prefix it receives, extends the prefix by the number of the next level, and calls that level with the same list.

Take the knob parameter that ends up as "area 1 template 5 knob 3 cc = 74". Today it starts as "cc = 74" in `knobLines`, becomes "knob 3 cc = 74" in `templateLines`, then "template 5 knob 3 cc = 74" in `areaLines`, and only `memoryLines` produces the full text. With the prefix passed down, `memoryLines` starts with "area 1 ", `appendAreaLines` extends that to "area 1 template 5 ", and `appendTemplateLines` to "area 1 template 5 knob 3 ". `appendKnobLines` then appends the complete line to the final list, and no shorter version of it is ever stored.

The public functions keep their signatures, because tests and fuzz targets call all four levels directly. `knobLines`, `templateLines` and `areaLines` become short wrappers that create a list, call the matching append function with an empty `QString` as prefix, and return the list. `knobLines(api, 1, 5, 3)` therefore still returns "cc = 74" as its second entry, with nothing in front. The same holds for `areaLines`, which must go on leaving out the area's number so that two areas can be compared with each other.

The order of the lines matters as much as their text. Callers drop leading lines by position: one takes `memoryLines(...).mid(5)` to skip the flags and the file name, and others take `areaLines(...).mid(1)` or `.mid(2)` to skip the bank flag or the bank flag and the current template number. For that reason each append function writes its own lines first and then descends, in the order used today: "bankAvailable" and "current" before the templates, "name", "zpxi" and "type" before the knobs, and "display", "cc", "format", "remote" within a knob.

I considered keeping the present structure and prepending the prefix to each string in place. That would save some allocations, but the characters would still be shifted at every level, and the temporary lists would remain. Reserving space in the lists has a similar limit: it makes growing them cheaper but does nothing about the repeated strings, and it would need line counts that someone has to keep in step with the functions.

Another option is a small writer class that holds the API, the list and the prefix. It would shorten the parameter lists, and `appendKnobLines` with its six parameters is admittedly at the upper end of what I like. But there are only three such functions, they are private to this file, and the expressions that name a parameter and read its value can stay almost as they are. Plain functions keep the change easy to check against today's behaviour, so I prefer them.

The three functions go into an unnamed namespace, since no other file has any use for them. I give them names ending in `Lines` rather than calling one of them `appendArea`, because `RemoteMemAPI` already has an `appendArea` that creates a memory area, and two very different operations should not share that name. A short comment ahead of them states what the prefix contains, including that it may be empty.

Reads of the memory do not change. Each parameter is still fetched once, through `valueRange` or `string`, with the same address and in the same sequence. An address that names nothing still gives the null record or an empty string according to `RemoteMemAPI`, so a snapshot of a missing area still has its full number of lines, with zeros and empty texts. An empty `areas` list simply skips the loop in `memoryLines`, as it does now.

Two comments need attention. The description at the top of the file says that each level puts its number in front of the lines it receives, which is no longer how it works, so it has to describe the prefix being passed down. The remark that leaving out the area's number allows two areas to be compared belongs to the public `areaLines`, not to `appendAreaLines`, which may well be given an area prefix. It therefore moves along with the public function.

A test should pin down the equivalence between the levels. `memoryLines(api, {1})` should have 2557 entries, and from index 5 on each should equal "area 1 " followed by the matching entry of `areaLines(api, 1)`. The same check works between `areaLines` and `templateLines`, and between `templateLines` and `knobLines`. Together with one literal expectation, such as the "cc = 74" line above, this would catch a prefix that is lost, doubled or put in the wrong order. Comparisons made with the existing helpers should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter memory into lists of text lines and finds the first line in which two such
- * lists differ. The lists nest: memoryLines calls areaLines, which calls templateLines, which
- * calls knobLines, and each level puts its own number in front of the lines it receives. A line so
+ * lists differ. The levels nest: memoryLines calls appendAreaLines, which calls
+ * appendTemplateLines, which calls appendKnobLines. Each level passes down a prefix that ends with
+ * the number of the next one, and every line is written once, behind its whole prefix. A line so
  * names its parameter in full, such as "area 1 template 5 knob 3 cc = 74". The order of lines is
  * fixed, so lists taken with the same arguments can be compared by position.
  */
@@ -37,29 +38,54 @@
     api.setInt(MemAddress(MemAddress::StoredArea, MemAddress::BankAvailableFlag), 1);
 }
 
-QStringList knobLines(RemoteMemAPI& api, int area, int templ, int knob)
+namespace {
+
+// The append functions add to the caller's list. The prefix stands in front of every line they
+// write: the numbers of the levels the caller wants named, or nothing.
+void appendKnobLines(RemoteMemAPI& api, QStringList& lines, const QString& prefix, int area, int templ, int knob)
 {
     // Only the value is read, so a change to a parameter's limits or initial value does not show
     // in the lines.
     auto number = [&api](const MemAddress& address) { return QString::number(api.valueRange(address).value()); };
-    return {QStringLiteral("display = ") + api.string(MemAddress(area, templ, knob, MemAddress::DisplayName)),
-            QStringLiteral("cc = ") + number(MemAddress(area, templ, knob, MemAddress::CcNumber)),
-            QStringLiteral("format = ") + number(MemAddress(area, templ, knob, MemAddress::DisplayFormat)),
-            QStringLiteral("remote = ") + api.string(MemAddress(area, templ, knob, MemAddress::RemoteNumber))};
+    lines << prefix + QStringLiteral("display = ") + api.string(MemAddress(area, templ, knob, MemAddress::DisplayName));
+    lines << prefix + QStringLiteral("cc = ") + number(MemAddress(area, templ, knob, MemAddress::CcNumber));
+    lines << prefix + QStringLiteral("format = ") + number(MemAddress(area, templ, knob, MemAddress::DisplayFormat));
+    lines << prefix + QStringLiteral("remote = ") + api.string(MemAddress(area, templ, knob, MemAddress::RemoteNumber));
+}
+
+void appendTemplateLines(RemoteMemAPI& api, QStringList& lines, const QString& prefix, int area, int templ)
+{
+    lines << prefix + QStringLiteral("name = ") + api.string(MemAddress(area, templ, MemAddress::TemplateName));
+    lines << prefix + QStringLiteral("zpxi = ") + api.string(MemAddress(area, templ, MemAddress::ZpxiName));
+    lines << prefix + QStringLiteral("type = ")
+            + QString::number(api.valueRange(MemAddress(area, templ, MemAddress::ControlType)).value());
+    for (int knob = 0; knob < MemAddress::KnobCount; ++knob)
+        appendKnobLines(api, lines, prefix + QStringLiteral("knob %1 ").arg(knob), area, templ, knob);
+}
+
+void appendAreaLines(RemoteMemAPI& api, QStringList& lines, const QString& prefix, int area)
+{
+    lines << prefix + QStringLiteral("bankAvailable = ")
+            + QString::number(api.valueRange(MemAddress(area, MemAddress::BankAvailableFlag)).value());
+    lines << prefix + QStringLiteral("current = ")
+            + QString::number(api.valueRange(MemAddress(area, MemAddress::CurrentTemplateNumber)).value());
+    for (int templ = 0; templ < MemAddress::TemplateCount; ++templ)
+        appendTemplateLines(api, lines, prefix + QStringLiteral("template %1 ").arg(templ), area, templ);
+}
+
+} // namespace
+
+QStringList knobLines(RemoteMemAPI& api, int area, int templ, int knob)
+{
+    QStringList lines;
+    appendKnobLines(api, lines, QString(), area, templ, knob);
+    return lines;
 }
 
 QStringList templateLines(RemoteMemAPI& api, int area, int templ)
 {
     QStringList lines;
-    lines << QStringLiteral("name = ") + api.string(MemAddress(area, templ, MemAddress::TemplateName));
-    lines << QStringLiteral("zpxi = ") + api.string(MemAddress(area, templ, MemAddress::ZpxiName));
-    lines << QStringLiteral("type = ")
-            + QString::number(api.valueRange(MemAddress(area, templ, MemAddress::ControlType)).value());
-    for (int knob = 0; knob < MemAddress::KnobCount; ++knob) {
-        const QString prefix = QStringLiteral("knob %1 ").arg(knob);
-        for (const QString& line : knobLines(api, area, templ, knob))
-            lines << prefix + line;
-    }
+    appendTemplateLines(api, lines, QString(), area, templ);
     return lines;
 }
 
@@ -68,15 +94,7 @@
 QStringList areaLines(RemoteMemAPI& api, int area)
 {
     QStringList lines;
-    lines << QStringLiteral("bankAvailable = ")
-            + QString::number(api.valueRange(MemAddress(area, MemAddress::BankAvailableFlag)).value());
-    lines << QStringLiteral("current = ")
-            + QString::number(api.valueRange(MemAddress(area, MemAddress::CurrentTemplateNumber)).value());
-    for (int templ = 0; templ < MemAddress::TemplateCount; ++templ) {
-        const QString prefix = QStringLiteral("template %1 ").arg(templ);
-        for (const QString& line : templateLines(api, area, templ))
-            lines << prefix + line;
-    }
+    appendAreaLines(api, lines, QString(), area);
     return lines;
 }
 
@@ -90,11 +108,8 @@
         lines << QStringLiteral("flag %1 = %2").arg(flag).arg(api.valueRange(MemAddress(flag)).value());
     lines << QStringLiteral("fileName = ") + api.string(MemAddress(MemAddress::FileName));
     // Areas appear in the order given, so both snapshots need the same list.
-    for (int area : areas) {
-        const QString prefix = QStringLiteral("area %1 ").arg(area);
-        for (const QString& line : areaLines(api, area))
-            lines << prefix + line;
-    }
+    for (int area : areas)
+        appendAreaLines(api, lines, QStringLiteral("area %1 ").arg(area), area);
     return lines;
 }
 
